Image lists mishandle bitmaps that a device context is still using. Add, AddMasked and Replace read the pixels of the image and mask without waiting for pending drawing, so a picture just painted through a context can be stored with stale pixels. Remove and Replace report success even when the stored bitmap is selected into a context and cannot be freed, and the list then loses its only handle to it. Source pixels should be up to date when copied. Remove and Replace should return false and keep the entry when its bitmap cannot be freed.

CopyIn reads the caller's image and mask directly from memory. It asks for the size with GetBitmapSize, takes a pointer from GetBitmapBits, and copies four bytes per pixel. The comment in Bitmap.h sets a condition for that: FlushBitmap must be called before reading pixels that were drawn through a context. CopyIn never calls it, neither for the image nor for the mask. Painting a small bitmap through a memory context and then handing it to the list is the normal way to build such a picture, so this is ordinary input.

The second weakness is on the other side, with the bitmaps the list already stores. ImageBitmap gives out the stored handle, and a caller can select that handle into a context. DeleteObject is documented to fail and change nothing for an object that is selected into a context. Remove ignores that result, erases the entry and returns true. Replace ignores it as well and overwrites the entry with the new copy. In both cases the old bitmap stays allocated, and the list no longer has a handle with which to free it later.

Both problems have the same cause: the list assumes that no context is using a bitmap at the moment it touches it. I treat them together for that reason.

For reading, I could put two FlushBitmap calls in front of the existing GetBitmapBits calls. That works, but CopyIn already keeps the size, the pointer and the stride of each bitmap in separate variables, and repeats the same offset arithmetic for image and mask. I prefer one small helper, ReadPixels, which gets the size, flushes, and then returns the pointer and stride together in a PixelView. Image and mask then go through the same steps, and neither can be read without the flush. The order inside the helper matters, because the flush has to come before the pixels are handed out.

A null mask is valid and has to keep working. GetBitmapSize returns false for null, so ReadPixels returns an empty view with null bits, and the mask test in the loop is skipped as it is today. A null image also gives null bits, and CopyIn returns nullptr before it allocates anything. Testing the pointer rather than the size result also covers a bitmap whose bits are unavailable, which the present code would dereference. A mask smaller than the image still applies only where it has pixels, since the bounds test against the mask's size stays.

For a stored bitmap that is in use, I considered erasing the entry anyway and remembering the handle for a later attempt. That needs another member in the class and a rule for when to retry, which is a lot for a rare case. Refusing is simpler and fits the interface: Remove and Replace already return bool, and Replace already returns false without touching the entry when the copy fails. The caller can select the bitmap out and call again. I use the result of DeleteObject itself as the test, because it is the function that knows whether the bitmap can go.

Replace needs one extra step. The copy must still be made first, so that a failed copy leaves the old image alone, and the source may even be the stored image itself. When DeleteObject then refuses the old bitmap, the fresh copy has no owner, so I delete it before returning false. The copy was never selected anywhere, so that deletion should succeed.

Take a list of three images, with the bitmap of image 1 selected into a memory context. Today Remove(1) returns true and Count() becomes 2, while the bitmap stays allocated without an owner. With the new lines Remove(1) returns false, Count() stays 3, and ImageBitmap(1) still gives the same handle. Once the bitmap is selected out, Remove(1) returns true and Count() becomes 2. Replace(1, image, nullptr) behaves in the same way: it returns true today and false afterwards, with the entry unchanged.

For the reading side, take a bitmap from CreateCompatibleBitmap, which starts opaque black, so each pixel is 0xFF000000. If it is filled with red through a context and the fill is still pending, the present loop can copy 0xFF000000, while the flushed read gives 0xFFFF0000. Whether the stale value really appears depends on how the drawing layer buffers its work. With plain memory surfaces it probably shows up rarely, but the documented contract does not promise that.

A test should select ImageBitmap of an entry into a memory context, check that Remove and Replace return false with the count and handle unchanged, then select it out and check that both succeed. Another should paint an image and a mask through contexts, add them while they are still selected, and compare the stored pixels. The existing expectations that Replace(0, ...) and Remove(0) return true should hold, because DrawBitmap draws without a source context, so drawing an image does not leave it selected.

@@ -8,6 +8,33 @@
 #include "platform/draw/DrawObjects.h"
 
 namespace platform {
+
+namespace {
+
+// A bitmap opened for direct reading: its size and its 32-bit pixel rows.
+struct PixelView {
+  SIZE size;
+  const std::uint8_t* bits = nullptr;
+  int stride = 0;
+
+  // The first of the four bytes of pixel (x, y), which must lie inside the bitmap.
+  const std::uint8_t* At(int x, int y) const {
+    return bits + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+  }
+};
+
+// Opens `bitmap` for reading. It may have been drawn through a context, even one it is still
+// selected into, so pending drawing is flushed before the pixels are handed out.
+// Null gives an empty view, whose bits are null.
+PixelView ReadPixels(HBITMAP bitmap) {
+  PixelView view;
+  if (!GetBitmapSize(bitmap, &view.size)) return PixelView{};
+  FlushBitmap(bitmap);
+  view.bits = GetBitmapBits(bitmap, &view.stride);
+  return view;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so every stored image has at least one pixel on each side;
 // ImageList(0, 16) holds 1 × 16 images.
@@ -22,34 +49,29 @@
 // size. A white mask pixel or a key-coloured pixel becomes transparent;
 // anything outside the source stays transparent.
 HBITMAP ImageList::CopyIn(HBITMAP image, HBITMAP mask, bool use_key, COLORREF key) const {
-  SIZE size;
-  // An image whose size cannot be read yields null, which Add and AddMasked turn into -1.
-  if (!GetBitmapSize(image, &size)) return nullptr;
-  SIZE mask_size{};
-  // If the mask's size cannot be read, it stays 0 × 0, so the mask test below never applies and
+  // An image whose pixels cannot be read yields null, which Add and AddMasked turn into -1.
+  const PixelView source = ReadPixels(image);
+  if (source.bits == nullptr) return nullptr;
+  // Without a readable mask the view has null bits, so the mask test below never applies and
   // only the key, if any, makes pixels transparent.
-  if (mask != nullptr) GetBitmapSize(mask, &mask_size);
+  const PixelView mask_view = ReadPixels(mask);
   std::uint8_t* out = nullptr;
   int out_stride = 0;
   HBITMAP copy = CreateBitmap32(width_, height_, &out, &out_stride);
   if (copy == nullptr) return nullptr;
-  int in_stride = 0, mask_stride = 0;
-  const std::uint8_t* in = GetBitmapBits(image, &in_stride);
-  const std::uint8_t* mask_bits = mask != nullptr ? GetBitmapBits(mask, &mask_stride) : nullptr;
   // The key is packed as red, green, blue in the low 24 bits, the same layout the pixel test uses;
   // RGB(255, 0, 255) gives 0xFF00FF.
   const std::uint32_t key_rgb =
       (std::uint32_t{GetRValue(key)} << 16) | (GetGValue(key) << 8) | GetBValue(key);
-  for (int y = 0; y < std::min<int>(height_, size.cy); ++y) {
-    for (int x = 0; x < std::min<int>(width_, size.cx); ++x) {
+  for (int y = 0; y < std::min<int>(height_, source.size.cy); ++y) {
+    for (int x = 0; x < std::min<int>(width_, source.size.cx); ++x) {
       std::uint32_t px;
-      std::memcpy(&px, in + static_cast<size_t>(y) * in_stride + static_cast<size_t>(x) * 4, 4);
+      std::memcpy(&px, source.At(x, y), 4);
       bool transparent = use_key && (px & 0xFFFFFF) == key_rgb;
-      if (mask_bits != nullptr && x < mask_size.cx && y < mask_size.cy) {
+      if (mask_view.bits != nullptr && x < mask_view.size.cx && y < mask_view.size.cy) {
         // Only the first byte of each mask pixel is tested, and a value of 128 or more counts as
         // white.
-        transparent = transparent ||
-                      mask_bits[static_cast<size_t>(y) * mask_stride + static_cast<size_t>(x) * 4] >= 128;
+        transparent = transparent || *mask_view.At(x, y) >= 128;
       }
       // All four bytes become zero, which makes the pixel fully transparent in premultiplied form.
       if (transparent) px = 0;
@@ -80,16 +102,22 @@
   if (index < 0 || index >= Count()) return false;
   HBITMAP copy = CopyIn(image, mask, false, 0);
   if (copy == nullptr) return false;
-  // The old image is deleted only after the copy succeeds, so a failed Replace leaves that entry
+  // The old image is deleted only after the copy succeeds. DeleteObject refuses a bitmap that is
+  // still selected into a context; the copy is dropped then, so a failed Replace leaves that entry
   // as it was.
-  DeleteObject(images_[index]);
+  if (!DeleteObject(images_[index])) {
+    DeleteObject(copy);
+    return false;
+  }
   images_[index] = copy;
   return true;
 }
 
 bool ImageList::Remove(int index) {
   if (index < 0 || index >= Count()) return false;
-  DeleteObject(images_[index]);
+  // An image still selected into a context cannot be deleted. It stays in the list, which would
+  // otherwise lose the handle needed to free it later.
+  if (!DeleteObject(images_[index])) return false;
   // Later images move down one place, so any index held for them must be reduced by one.
   images_.erase(images_.begin() + index);
   return true;
